When an archive is installed again, a file that the new version no longer has is dropped from the receipt even if it could not be removed or read, for instance because another program holds it open. Later installs of that archive then leave it behind for good. The log also says an unreadable file "was changed", which nobody knows, and a file whose size can't be read is passed over silently. Such files should stay on record so that the archive's next install tries again, and the log should say truthfully that they could not be read or compared.

The receipt is the only thing that lets a later install recognise a file as ours. `installed_update` builds `now` from the extracted members, calls `remove_stale(*old, now)` and uses nothing that comes back from it. Whatever `remove_stale` leaves on disk therefore has no item in `now`. That is right for a file the user changed, because it now belongs to the user. It is wrong for a file we meant to remove and could not.

There are two ways to end up there. The plain one is the `Found::Same` branch of `remove_stale`: when `plat_remove` fails, it logs "update: can't remove" and moves on. The file still has the size and CRC-32 we installed, so nothing speaks against removing it later. Without an item in the new record, though, the next check has no reason to look at it.

The second way starts in `look`, where one condition covers both a differing size and a failed `file_crc`, and returns `Found::Changed` for either. A failed `file_crc` says nothing about the contents. The file may be exactly as installed and merely held open by another program. `remove_stale` then logs that the file "was changed since it was installed", which is a guess, and forgets it. A failed `plat_file_size` goes wrong in the other direction: it becomes `Found::Missing`, so a regular file that is known to exist is neither removed nor reported.

Take a stale item with size 4096 whose file is still 4096 bytes long but can't be opened. Today `look` returns `Found::Changed`, the log calls the file changed, and the new record omits it. With the new behaviour, `look` returns a separate `Unreadable` state, the log says the file can't be read to tell whether it was changed, and the item goes into the new record with its old size and CRC-32. If the next install of the archive finds the file readable and matching, the state is `Same` and the file is removed.

The second example is a stale file that reads back correctly but whose `plat_remove` returns a nonzero value. The state is `Same` both before and after the change, and the "can't remove" message keeps its wording. The difference is that the item survives in `now.items`. A file whose size is 5000 where the item says 4096 is still `Changed`, even if it could not be opened, because the size alone proves the difference. It is kept and dropped from the record as today.

I considered keeping unreadable files as `Changed` and carrying every `Changed` file over. That would keep the false message, and it would hold on to files the user has deliberately edited, which would be reported again at each later install. Retrying `plat_remove` a few times within the run is no better, since a program that holds a file open can easily outlast the run. The receipt already survives between runs and already holds the path, size and CRC-32 that a later check needs, so keeping the item is enough and the format of the receipt does not change.

`remove_stale` is the function that knows the outcome for each file, so it should hand back the leftovers through an output vector, the same way `receipt_stale` returns its results. I append them to `now.items` only after the loop that reports replaced files. That loop is about files the extraction has just overwritten, and a leftover `Unreadable` file was not overwritten, so appending earlier would log it as replaced. The items come from `receipt_stale`, whose contract is to return files of the old record. They are probably full copies with size and CRC-32, which is worth confirming.

The loop over replaced files needs its own adjustment. It reports only `Changed` today, which includes files that could not be read. Once those have a state of their own, they would vanish from the log, although the extraction may have overwritten something the user cared about. I give them a separate message saying that the file could not be compared with what was installed.

Folders need no extra handling. A leftover file keeps its folder non-empty, so `plat_rmdir` leaves that folder in place. `receipt_stale` also considers folders that hold the old record's items, so the folder comes up again together with the leftover file. If the leftover disappears in the meantime, the next check finds it `Missing`, and it drops out of the record without a message. One consequence I accept is that the record can now list a file the current archive does not contain. `plan.cpp` fetches the record when the entry has a `sha256`, and that value is still the new archive's, so deciding whether the archive is installed should probably not be affected.

A test should make the removal of an unchanged stale file fail, then check that the receipt still lists it with its old size and CRC-32, and that a later install removes it once removal works. A second case should make a stale file of the right size unreadable and check that it is kept, stays on record and is not called changed. A third should confirm that a stale file with a different size is still kept and forgotten.

@@ -1,9 +1,10 @@
 /*
  * Keeps the receipt of what each archive installed below the install directory and uses it when an
  * archive is installed again. installed_load reads the receipt. installed_check, run before the
- * new extraction, records whether each previously installed file is missing, unchanged or changed.
- * installed_update builds the archive's new record from the extracted members, removes stale files
- * only when the check was for that same archive, writes the receipt and forgets the check.
+ * new extraction, records whether each previously installed file is missing, unchanged, changed or
+ * unreadable. installed_update builds the archive's new record from the extracted members, removes
+ * stale files only when the check was for that same archive, keeps on record the stale files it
+ * could not read or remove, writes the receipt and forgets the check.
  * installed_raise only moves the newest signing time forward.
  */
 #include "install/installed.h"
@@ -29,8 +30,8 @@
 Receipt receipt;
 
 // The files of the record installed_check looked at, by folded path: whether
-// each is still as installed.
-enum class Found { Missing, Same, Changed };
+// each is still as installed. Unreadable: it is there, but could not be compared.
+enum class Found { Missing, Same, Changed, Unreadable };
 // Filled by installed_check and cleared by installed_load and installed_update. Keys are fold_name
 // of the path, so remove_stale and installed_update look entries up in the same form.
 std::unordered_map<std::string, Found> found;
@@ -59,12 +60,14 @@
   std::string path = path_join(directory, item.path);
   uint64_t size = 0;
   uint32_t crc = 0;
-  // A path that is not a regular file, or whose size cannot be read, counts as Missing, and
-  // remove_stale leaves it alone.
-  if (plat_path_kind(path.c_str()) != PLAT_KIND_FILE || plat_file_size(path.c_str(), &size) != 0)
-    return Found::Missing;
-  // Unreadable counts as changed: such a file is kept.
-  if (size != item.size || !file_crc(path, &crc)) return Found::Changed;
+  // A path that is not a regular file counts as Missing, and remove_stale leaves it alone.
+  if (plat_path_kind(path.c_str()) != PLAT_KIND_FILE) return Found::Missing;
+  // A file whose size or contents cannot be read may still be as installed (another program can
+  // hold it open): it is not called changed, and remove_stale keeps both the file and its item.
+  if (plat_file_size(path.c_str(), &size) != 0) return Found::Unreadable;
+  // Another size is proof enough of a change, whether or not the contents can be read.
+  if (size != item.size) return Found::Changed;
+  if (!file_crc(path, &crc)) return Found::Unreadable;
   // Matching size and CRC give Same, the only state remove_stale deletes.
   return crc == item.crc ? Found::Same : Found::Changed;
 }
@@ -83,8 +86,9 @@
   return -1;
 }
 
-// Removes what the archive's old record has and its new one does not.
-void remove_stale(const ReceiptArchive& old, const ReceiptArchive& now) {
+// Removes what the archive's old record has and its new one does not. The files that stay because
+// they could not be read or removed are added to *left, as the old record has them.
+void remove_stale(const ReceiptArchive& old, const ReceiptArchive& now, std::vector<ReceiptItem>* left) {
   std::vector<ReceiptItem> files;
   std::vector<std::string> folders;
   // receipt_stale picks, from the old record, the new items and the whole receipt, the files and
@@ -100,11 +104,17 @@
     if (state == Found::Changed) {
       log_message("update: kept %s: %s no longer has it, but it was changed since it was installed", path.c_str(),
                   name);
+    } else if (state == Found::Unreadable) {
+      log_message("update: kept %s: %s no longer has it, but it can't be read to tell whether it was changed",
+                  path.c_str(), name);
+      left->push_back(f);
     } else if (state == Found::Same) {
-      if (plat_remove(path.c_str()) == 0)
+      if (plat_remove(path.c_str()) == 0) {
         log_message("update: removed %s (%s no longer has it)", path.c_str(), name);
-      else
+      } else {
         log_message("update: can't remove %s", path.c_str());
+        left->push_back(f);
+      }
     }
   }
   // rmdir takes only an empty folder: one the user put anything in stays.
@@ -193,15 +203,22 @@
   const ReceiptArchive* old = receipt_find(receipt, archive_name);
   // Stale removal needs both an old record and a check made for this same archive.
   if (old && checked == fold_name(archive_name)) {
-    remove_stale(*old, now);
+    std::vector<ReceiptItem> left;
+    remove_stale(*old, now, &left);
     for (const ReceiptItem& item : now.items) {
       auto it = found.find(fold_name(item.path));
-      // Reports each new file whose installed copy had been changed, since the extraction has just
-      // overwritten it.
-      if (!item.folder && it != found.end() && it->second == Found::Changed)
-        log_message("update: replaced %s, which was changed since it was installed",
-                    path_join(directory, item.path).c_str());
+      if (item.folder || it == found.end()) continue;
+      // Reports each new file whose installed copy had been changed, or could not be read to tell,
+      // since the extraction has just overwritten it.
+      std::string path = path_join(directory, item.path);
+      if (it->second == Found::Changed)
+        log_message("update: replaced %s, which was changed since it was installed", path.c_str());
+      else if (it->second == Found::Unreadable)
+        log_message("update: replaced %s, which could not be compared with what was installed", path.c_str());
     }
+    // What is left stays on record, so that the archive's next update tries again. Added after the
+    // loop above: the extraction did not write these files.
+    now.items.insert(now.items.end(), left.begin(), left.end());
   }
   // The check is forgotten, so a later update of another archive does not use it.
   found.clear();
